In the checker folder test, each row picks its folder layout by a free-text key, and a key that no branch recognises quietly means the trusted layout. A mistyped key in the row about a linked folder would therefore still pass without testing any link. A misspelt layout name should not build, and a layout the test does not handle should fail its row.

The rows also leave out some cases of the rule. Please add the checker's own folder writable by group only, that folder owned by another user, and the checker writable by group only. The existing rows must keep their expectations.

Each row of `onlyTrustedCheckersRun` carries a string column called `how`, and the test body compares that string with a chain of `QLatin1String` literals. The chain has no final branch. The comment above the column admits the consequence: a key that no branch knows changes nothing and behaves like "trusted". The connection between a row and the work it asks for is therefore two pieces of text that must match letter for letter, with nothing to check that they do.

How much this hurts depends on the row. If the key "folder 0777" were typed as "folder 777", no branch would run, the folder would keep the trusted layout and the checker would presumably run, while the row expects `runs` to be false. Such a row fails, but the failure looks as if the program had run a checker from an unsafe folder, so whoever reads it starts looking in the wrong place.

The row about a link is worse. It expects `runs` to be true, just like the trusted row. If its key were "linked foldr", `checkerFolder` would keep its initial value, the plain folder, the checker would run and the row would pass. Nothing would show that the link in the folder open to everybody was never created. A test of a rule for programs run as root should not be able to lose a case in this way.

The simplest repair would be a final `else` in the chain that fails the row. It would catch both examples, but only when the test body gets that far. The body skips itself with `QSKIP` when the effective user is not root, so on an ordinary developer's run a mistyped key would still go unnoticed. I want a misspelling to be caught by whoever builds the test, and for that the names have to be known to the compiler.

I therefore make the layouts an `enum class` named `Layout` inside the test class, and the column becomes `QTest::addColumn<Layout>("layout")`. A misspelt enumerator in a row or in a `case` label is then a build error. The enumerators keep the modes in their names, such as `Folder0777` and `Above1777`, so a row still tells the reader what is done to the layout without a look at the branch.

A test data column needs a type that the meta-type system knows. `Q_ENUM` provides this for an enum of a class that has `Q_OBJECT`, and `CCommandRunner` already uses it for its `Outcome`. The other choice is `Q_DECLARE_METATYPE` after the class, which would work too but puts the registration away from the enum. The enum goes in a public section, because the code that moc generates may refer to the enumerators from outside the class, and a private enum could then fail to compile. Test functions are still found through the private slots, so the public section adds no test.

I also considered having each row carry a small function that spoils the layout, which would remove the dispatch altogether. It would put the spoiling step next to its expected reason, but it needs a struct that passes the paths and helpers around, and the table would become harder to read. The rows are useful because they are short, so I prefer to keep the spoiling steps together in the test body.

With an enum, the chain naturally becomes a `switch`. `Trusted` gets a case of its own that does nothing, so leaving the folders alone is now a stated choice and not the result of falling through. The linked folder case declares the local `open`, so it needs braces; otherwise the later labels would jump past an initialised variable. The statements inside the existing branches stay as they are, and each case ends in `break`.

The remaining gap is an enumerator that somebody adds without a matching case. I could leave out `default` and rely on the compiler's warning about unhandled enumerators, but that depends on the warning flags and a warning is easy to overlook. A `default` that calls `QFAIL` makes such a row fail with a clear message whenever the body runs. The price is that the warning goes away, and that this particular mistake shows only in a run as root. I accept that, because a layout with no case cannot pass as trusted any more.

The table also has gaps that are worth closing along the way. Group write alone is tried only on the folder above, with mode 0775, while the folder that holds the checker is tried only with 0777 and the checker only with 0757. An error that ignored the group bit for the last folder or for the file itself would therefore pass. Ownership by another user is tried for the folder above and for the checker, but not for the folder in between.

`CPrivateFolder::checkProgram` states the rule for a program run as root: the file and every folder above it belong to root or to this process's user, and none of them is writable by group or others. The three new rows follow directly from that. With `folder` at mode 0775 the reason should name "%1/a/libexec" with the text in `others`, and with `folder` given to user 65534 it should name the same folder with the text in `owner`. With the checker at 0775 the reason should name "%2" with `others`. I rely on the wording being the same as in the neighbouring rows, which is likely because the existing 0775 row already expects the text used for 0777.

Take the row "its folder writable by group" as an example. The present table has no such row, and a row with the key "folder 0775" would fall through the chain and leave the folder trusted. With the new case, `mode(folder, 0775)` runs, nothing else in the layout changes, and the expected text is `notRun` followed by "%1/a/libexec: " and `others`. The refusal then has a single cause, which is the principle that the class comment sets out. The same holds for the other two additions, since each changes one mode or one owner.

Some comments have to follow. The class comment speaks of a short key, and the column comment describes the old fall-through, so both need new wording. The comment on the root check counts two rows about another user. There will be three, and I drop the number so that it cannot go stale again. The remark that group write alone is enough to refuse stays where it is and now introduces the new folder row as well as the one for the folder above, and it holds for both.

What the test should pin down is unchanged for the ten existing rows: the same `runs` value and the same reason for each, reached through the same file operations. The new rows add three refusals. I leave out a checker folder reached through a link whose target is unsafe, because I would first have to check whether the message names the path as configured or as resolved, and a guess does not belong in an exact text comparison.

@@ -15,13 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each row names a folder layout by a short key. The test builds the trusted layout first and then
-// spoils one thing in it according to the key, so every refusal has a single cause. Whether the
+// Each row names a folder layout. The test builds the trusted layout first and then spoils one
+// thing in it according to the name, so every refusal has a single cause. Whether the
 // checker ran is read from a file it creates, not from the verdict, which is the same in all rows.
 class TestCPackageCheckFolder : public QObject
 {
     Q_OBJECT
 
+public:
+    // What the test does to the trusted folders before the check. "Folder" is the one that holds
+    // the checker, "Above" the one over it; digits are the mode given, "Nobodys" means that it is
+    // given to another user.
+    enum class Layout {
+        Trusted,      // nothing is changed
+        LinkedFolder, // the folder is named through a link
+        Folder0777,
+        Folder0775,
+        FolderNobodys,
+        Above0775,
+        Above1777,
+        AboveNobodys,
+        Checker0757,
+        Checker0775,
+        CheckerNobodys,
+        CheckerLink, // a link stands in the checker's place
+        NoChecker,
+    };
+    // A column of test data takes only types known to the meta-type system.
+    Q_ENUM(Layout)
+
 private slots:
     void onlyTrustedCheckersRun_data();
     void onlyTrustedCheckersRun();
@@ -29,9 +51,9 @@
 
 void TestCPackageCheckFolder::onlyTrustedCheckersRun_data()
 {
-    // Matched as plain text against the chain of branches in the test. A key that no branch knows
-    // changes nothing and so behaves like "trusted".
-    QTest::addColumn<QString>("how");
+    // An enum and not a text: a misspelt layout does not build, even where the test is skipped for
+    // want of root. A layout that the test has no case for fails its row.
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("runs");
     // Why not, after "проверка не выполнена: "; "%1" is the scratch folder, "%2" the checker.
     QTest::addColumn<QString>("reason");
@@ -40,39 +62,45 @@
     const QString notRun = QStringLiteral("программа %2 не запущена: ");
     const QString others = QStringLiteral("доступен для записи другим пользователям");
     const QString owner = QStringLiteral("принадлежит другому пользователю");
-    QTest::newRow("trusted folders") << QStringLiteral("trusted") << true << QString();
+    QTest::newRow("trusted folders") << Layout::Trusted << true << QString();
     QTest::newRow("through a link to trusted folders")
-        << QStringLiteral("linked folder") << true << QString();
+        << Layout::LinkedFolder << true << QString();
     QTest::newRow("its folder writable by others")
-        << QStringLiteral("folder 0777") << false
+        << Layout::Folder0777 << false
         << notRun + QStringLiteral("%1/a/libexec: ") + others;
     // Group write alone is enough to refuse: 0775 gives others no write bit, yet the reason is the
     // same as for 0777.
+    QTest::newRow("its folder writable by group")
+        << Layout::Folder0775 << false << notRun + QStringLiteral("%1/a/libexec: ") + others;
+    QTest::newRow("its folder of another user")
+        << Layout::FolderNobodys << false << notRun + QStringLiteral("%1/a/libexec: ") + owner;
     QTest::newRow("a folder above writable by group")
-        << QStringLiteral("above 0775") << false << notRun + QStringLiteral("%1/a: ") + others;
+        << Layout::Above0775 << false << notRun + QStringLiteral("%1/a: ") + others;
     // The sticky bit does not excuse a writable folder on the way to the checker.
     QTest::newRow("a folder above like /tmp")
-        << QStringLiteral("above 1777") << false << notRun + QStringLiteral("%1/a: ") + others;
+        << Layout::Above1777 << false << notRun + QStringLiteral("%1/a: ") + others;
     QTest::newRow("a folder above of another user")
-        << QStringLiteral("above nobody's") << false << notRun + QStringLiteral("%1/a: ") + owner;
+        << Layout::AboveNobodys << false << notRun + QStringLiteral("%1/a: ") + owner;
     QTest::newRow("the checker writable by others")
-        << QStringLiteral("checker 0757") << false << notRun + QStringLiteral("%2: ") + others;
+        << Layout::Checker0757 << false << notRun + QStringLiteral("%2: ") + others;
+    QTest::newRow("the checker writable by group")
+        << Layout::Checker0775 << false << notRun + QStringLiteral("%2: ") + others;
     QTest::newRow("the checker of another user")
-        << QStringLiteral("checker nobody's") << false << notRun + QStringLiteral("%2: ") + owner;
-    QTest::newRow("the checker a link") << QStringLiteral("checker link") << false
+        << Layout::CheckerNobodys << false << notRun + QStringLiteral("%2: ") + owner;
+    QTest::newRow("the checker a link") << Layout::CheckerLink << false
                                         << notRun + QStringLiteral("%2: это не обычный файл");
     // A missing checker has a reason of its own, without the "не запущена" prefix and without a
     // path.
-    QTest::newRow("no checker") << QStringLiteral("missing") << false
+    QTest::newRow("no checker") << Layout::NoChecker << false
                                 << QStringLiteral("нет программы gatesetup-debcheck");
 }
 
 void TestCPackageCheckFolder::onlyTrustedCheckersRun()
 {
-    QFETCH(QString, how);
+    QFETCH(Layout, layout);
     QFETCH(bool, runs);
     QFETCH(QString, reason);
-    // Only root can give files away with lchown, which the two rows about another user depend on.
+    // Only root can give files away with lchown, which the rows about another user depend on.
     if (::geteuid() != 0) QSKIP("files of another user take root");
     FakeTools tools;
     QVERIFY(tools.isValid());
@@ -102,32 +130,56 @@
         return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
     };
     QString checkerFolder = folder;
-    if (how == QLatin1String("linked folder")) {
+    switch (layout) {
+    case Layout::Trusted:
+        break;
+    case Layout::LinkedFolder: {
         // The link itself lies where anybody may write: what it leads to is what is checked.
         const QString open = base + QStringLiteral("/open");
         QVERIFY(QDir().mkpath(open));
         QVERIFY(mode(open, 01777));
         QVERIFY(QFile::link(folder, open + QStringLiteral("/libexec")));
         checkerFolder = open + QStringLiteral("/libexec");
-    } else if (how == QLatin1String("folder 0777")) {
+        break;
+    }
+    case Layout::Folder0777:
         QVERIFY(mode(folder, 0777));
-    } else if (how == QLatin1String("above 0775")) {
+        break;
+    case Layout::Folder0775:
+        QVERIFY(mode(folder, 0775));
+        break;
+    case Layout::FolderNobodys:
+        QVERIFY(nobodys(folder));
+        break;
+    case Layout::Above0775:
         QVERIFY(mode(base + QStringLiteral("/a"), 0775));
-    } else if (how == QLatin1String("above 1777")) {
+        break;
+    case Layout::Above1777:
         QVERIFY(mode(base + QStringLiteral("/a"), 01777));
-    } else if (how == QLatin1String("above nobody's")) {
+        break;
+    case Layout::AboveNobodys:
         QVERIFY(nobodys(base + QStringLiteral("/a")));
-    } else if (how == QLatin1String("checker 0757")) {
+        break;
+    case Layout::Checker0757:
         QVERIFY(mode(checker, 0757));
-    } else if (how == QLatin1String("checker nobody's")) {
+        break;
+    case Layout::Checker0775:
+        QVERIFY(mode(checker, 0775));
+        break;
+    case Layout::CheckerNobodys:
         QVERIFY(nobodys(checker));
-    } else if (how == QLatin1String("checker link")) {
+        break;
+    case Layout::CheckerLink:
         // The real program keeps its owner and mode and stays in the same trusted folder, so the
         // link in the checker's place is the only thing left to object to.
         QVERIFY(QFile::rename(checker, folder + QStringLiteral("/real")));
         QVERIFY(QFile::link(folder + QStringLiteral("/real"), checker));
-    } else if (how == QLatin1String("missing")) {
+        break;
+    case Layout::NoChecker:
         QVERIFY(QFile::remove(checker));
+        break;
+    default:
+        QFAIL("the test has no case for this layout");
     }
 
     CPackageCheck check;
